The preload library can make one operation fail per run, counted over the files of the whole program. That leaves recovery code untested where a second failure strikes during cleanup, and a number aimed at one file shifts when the program touches another. Let FAULT take up to eight faults separated by commas, each with optional text after its number that limits counting to files whose path contains it, as in "write error 3 out.tif, close error 1 out.tif". FAULT_MARK should appear once every planned fault has happened. Single faults such as "read short 17" must work as before.

The library keeps one `Fault` in `planned` and one running total in `counted`. `next` compares the operation's name with the planned one, increases `counted`, and returns a way of failing only when the total equals `planned.number`. After that the total only grows, so exactly one operation per run can fail. Everything that follows runs in a healthy environment.

That is a real limit for a tool that exists to test error handling. The interesting code is often what runs after the first failure: a write to the output fails, the program closes the file, and the close fails too. Nothing in the present plan can express this, because there is one record and one number.

The second limit is how operations are counted. `next` receives a name and an `errno` value, but not the file. A number therefore means "the third write by anyone", and it points somewhere else as soon as the program writes one more line to another file. With two faults in a plan this gets worse, because the second number has to be found by counting across unrelated files.

I treat the two limits as one need, which is to describe a sequence of failures precisely. `planned` becomes an array of eight, each `Fault` carries its own `counted`, and each has an optional text that must occur in the file's path. A separate environment variable for the file would be simpler to parse, but it would apply to the whole plan, and a plan such as a failed read of the input followed by a failed close of the output needs a different file for each fault.

To compare paths, `next` has to know what the operation acts on. `open` has a path and no descriptor yet, while `read`, `write`, `lseek` and `close` have only a descriptor. I pass a small `Subject` that holds one or the other. It defaults to neither, which stands for memory, so calls of `fails` with two arguments, which the allocation procedures probably make, remain valid.

For a descriptor I read the link under `/proc/self/fd` through `syscall`, in the same way as the neighbouring code reaches the kernel. The alternative is a table filled in by `open` and cleared by `close`, but it would miss descriptors that come from elsewhere, such as an inherited one or a duplicate. The link needs no state and no allocation. It is only read when the operation's name matches and the fault names a file, so a plan without file texts does no extra system calls.

The link has two consequences that I accept. It gives an absolute path, whereas `open` sees the path as the program wrote it, so text that includes a directory may match one and not the other; part of the file's name is the safe choice, and the comment at the top should say so. The link also follows a rename, so a file that is renamed while open is known by its new name from then on.

In `close` the question is asked before the real `SYS_close`, so the link still exists at that point. If the descriptor is invalid, reading the link fails and the fault does not apply. The real call then runs and sets `errno` itself, so the lookup does not disturb what the program sees.

Take `FAULT="write error 3 out.tif, close error 1 out.tif"` in a program that writes twice to a log and then to `out.tif`. Today `sscanf` reads "write" and "error", `strtol` reads 3 and stops at the blank, and the rest of the text is ignored. The third write overall fails with `ENOSPC`, which is the first write to `out.tif`, and the close succeeds. With the new plan, the log's writes are not counted, the third write to `out.tif` fails with `ENOSPC`, and its first close then returns -1 with `EIO`.

A second example is `FAULT="read interrupted 3, read error 4"`. Today only the third read fails, with `EINTR`, and a retry goes through. With separate counters both faults count every read, so the third read gives `EINTR` and the fourth, probably the retry, gives `EIO`. This requires that each fault keeps counting even when another one is due on the same operation. If two faults fall on the same operation, the one written first decides how it fails, and both are taken to have happened.

The mark needs a decision. It is created today when the single fault happens, and a driver can raise the number until the mark stays away. If the first of several faults created it, a driver that holds the first fault fixed and sweeps the second number would see the mark on every run and never learn when to stop. I therefore create it when `happened` reaches `faults`. For one fault this is the same moment as before, but the comment about a clean run has to change, since a missing mark can now also mean that some of the faults happened and others did not.

Parsing moves from `sscanf` to `std::string_view` words that point into the environment string, so the file text has no length limit and nothing is allocated. Even an empty word has to point into that string, because its `data()` goes to `strtol`. The number always ends at a blank, a comma or the end of the string, where `strtol` stops. `planned` is initialised with constants, so no later dynamic initialisation can wipe what `plan` stored, and `faults` is assigned last.

Malformed input keeps its present meaning. A missing, zero or negative number yields no failure today, and with several faults one such entry voids the whole plan. Dropping just that entry would let the mark appear for a plan that was only partly carried out. More than eight faults abort the program, because silently ignoring some of them would make the run look better tested than it is. A way other than "short" or "interrupted" still means an error.

Tests should pin down that "read short 17" still fails one read and creates the mark at that moment. They should also check that writes to another file do not advance a count tied to `out.tif`, that the mark is missing when only the first of two faults happens, and that the order decides when two faults share an operation. An allocation fault with a file text never happens, since memory has no path, and the comment at the top should state that as well.

@@ -1,8 +1,18 @@
-// Test-only: a library to preload into a program of the package: one operation on files or memory
-// fails.
+// Test-only: a library to preload into a program of the package: planned operations on files or
+// memory fail.
 //
 //   FAULT="read short 17"   the 17th read transfers half of its bytes
-//   FAULT_MARK=FILE         created when the fault happens, so that its absence tells a clean run
+//   FAULT="write error 3 out.tif, close error 1 out.tif"
+//                           the third write to that file fails, and so does its first close
+//   FAULT_MARK=FILE         created when all planned faults have happened, so that its absence
+//                           tells a run that did not meet them all
+//
+// Up to eight faults are separated by commas, and each counts for itself. When two fall on the same
+// operation, the first one written decides. One without a valid number voids the whole plan.
+//
+// The text after a number limits the fault to files whose path contains it. It is best a part of
+// the file's name: a file is opened by the path that the program gives, but known by its absolute
+// one from then on. Memory has no path, so that an allocation takes no such text.
 //
 // Operations: open, read, write, seek, close, allocate. Ways: error; interrupted (EINTR); short,
 // for reads and writes. Streams are opened here, standard output included, and transfer their bytes
@@ -26,26 +36,67 @@
 
 enum class Way { None, Error, Interrupted, Short };
 
+// The operation of this number fails, counted among those of its name on its file.
 struct Fault {
-    char operation[16];
-    char way[16];
-    long number;
+    std::string_view operation;
+    std::string_view way;
+    std::string_view file; // what the file's path contains; empty for any file, or memory
+    long number = 0;
+    long counted = 0;
 };
 
-Fault planned;
-long counted;
+Fault planned[8]{};
+size_t faults;   // how many are planned
+size_t happened; // how many of those have happened
+
+// What an operation is done to: a file still to be opened, an open one, or memory, with neither.
+struct Subject {
+    const char *path = nullptr;
+    int file = -1;
+};
+
+// Whether the subject is a file whose path contains the text.
+bool is_file(const Subject &subject, std::string_view text)
+{
+    if (subject.path != nullptr) {
+        return std::string_view(subject.path).find(text) != std::string_view::npos;
+    }
+    if (subject.file < 0) {
+        return false;
+    }
+    char link[32];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", subject.file);
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path);
+    return length > 0 && std::string_view(path, static_cast<size_t>(length)).find(text) !=
+                             std::string_view::npos;
+}
 
 // How this operation fails. error: what errno becomes in that way of failing.
-Way next(const char *operation, int error)
-{
-    if (planned.number == 0 || std::strcmp(operation, planned.operation) != 0 ||
-        ++counted != planned.number) {
+Way next(const char *operation, int error, const Subject &subject)
+{
+    // Every fault counts the operation, whichever of them decides.
+    const Fault *due = nullptr;
+    for (size_t index = 0; index < faults; ++index) {
+        Fault &fault = planned[index];
+        if (fault.operation != operation ||
+            (!fault.file.empty() && !is_file(subject, fault.file)) ||
+            ++fault.counted != fault.number) {
+            continue;
+        }
+        ++happened;
+        if (due == nullptr) {
+            due = &fault;
+        }
+    }
+    if (due == nullptr) {
         return Way::None;
     }
-    if (const char *mark = std::getenv("FAULT_MARK")) {
+    const char *mark = happened == faults ? std::getenv("FAULT_MARK") : nullptr;
+    if (mark != nullptr) {
         syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600));
     }
-    const std::string_view way = planned.way;
+    const std::string_view way = due->way;
     if (way == "short") {
         return Way::Short;
     }
@@ -53,15 +104,15 @@
     return way == "interrupted" ? Way::Interrupted : Way::Error;
 }
 
-bool fails(const char *operation, int error)
-{
-    const Way way = next(operation, error);
+bool fails(const char *operation, int error, const Subject &subject = {})
+{
+    const Way way = next(operation, error, subject);
     return way == Way::Error || way == Way::Interrupted;
 }
 
 ssize_t transfer(const char *operation, int error, long call, int file, void *bytes, size_t count)
 {
-    switch (next(operation, error)) {
+    switch (next(operation, error, {nullptr, file})) {
     case Way::None:
         return syscall(call, file, bytes, count);
     case Way::Short:
@@ -91,7 +142,7 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails("open", EMFILE)
+    return fails("open", EMFILE, {path, -1})
                ? -1
                : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -108,12 +159,12 @@
 
 off_t lseek(int file, off_t offset, int whence) noexcept
 {
-    return fails("seek", EINVAL) ? -1 : syscall(SYS_lseek, file, offset, whence);
+    return fails("seek", EINVAL, {nullptr, file}) ? -1 : syscall(SYS_lseek, file, offset, whence);
 }
 
 int close(int file)
 {
-    const bool failed = fails("close", EIO);
+    const bool failed = fails("close", EIO, {nullptr, file});
     const int failure = errno;
     const auto result = static_cast<int>(syscall(SYS_close, file));
     if (failed) {
@@ -276,17 +327,55 @@
 // NOLINTEND(cert-dcl37-c,cert-dcl51-cpp)
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,bugprone-reserved-identifier)
 
+// Takes the next word off the text. Even an empty one points into the text.
+static std::string_view take_word(std::string_view &text)
+{
+    const size_t start = text.find_first_not_of(" \t\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// One fault of the plan. Its number is 0 if the text has none.
+static Fault read_fault(std::string_view text)
+{
+    Fault fault;
+    fault.operation = take_word(text);
+    fault.way = take_word(text);
+    // A blank, a comma or the end of the variable follows the number, and stops strtol.
+    fault.number = std::strtol(take_word(text).data(), nullptr, 10);
+    fault.file = take_word(text);
+    return fault;
+}
+
+// Fills in the planned faults and returns how many they are: none if one of them is not valid.
+static size_t read_faults(std::string_view text)
+{
+    size_t count = 0;
+    while (true) {
+        const size_t end = text.find(',');
+        const Fault fault = read_fault(text.substr(0, end));
+        if (fault.number <= 0) {
+            return 0;
+        }
+        if (count == sizeof planned / sizeof *planned) {
+            std::abort();
+        }
+        planned[count++] = fault;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 [[gnu::constructor]] static void plan()
 {
     Stream &output = free_stream();
     stdout = make_stream(output, "w");
     output.file = STDOUT_FILENO;
-    const char *fault = std::getenv("FAULT");
-    Fault asked{};
-    int words = 0;
-    if (fault != nullptr &&
-        std::sscanf(fault, "%15s %15s%n", asked.operation, asked.way, &words) == 2) {
-        asked.number = std::strtol(fault + words, nullptr, 10);
-        planned = asked;
-    }
-}
+    if (const char *asked = std::getenv("FAULT")) {
+        faults = read_faults(asked);
+    }
+}
